The sound card tests show that the input stored in the settings is the one whose echoes are detected. They say nothing about an observer choosing another input while the program runs. Cover that on the real sound server: after the choice, an echo on the previous input goes unrecorded, one on the chosen input is detected, and the settings hold the choice, so a broken switch gets noticed.

The comment at the top of the file sums up its detection coverage: the input stored is the one whose echoes are detected. That is the start-up route, where `WaveDevice` is read from the `[Audio]` section and the capture opens on it. The other route is the observer picking an input during the run. The station offers `PauseForInputSelection` and `ChooseInput` for it, and the latter is meant to set the capture's device, restart detection and write the setting. Nothing in this file's stated scope exercises that against a real sound server.

The gap matters because the three effects can fail separately. If the restart reopened the old device, the setting would look right while the program listened to the wrong receiver. If only the setting were missed, detection would be right until the next start. A scripted wave driver can show which device number is asked for, but only real inputs show whose sound arrives. The server here has two named inputs, so the new case belongs with these tests.

I start with `WaveDevice=1`, which is "Second", and choose input 0, "Receiver". Going from 1 to 0 is the more telling direction: the stored value must really change, and a run that ignored the choice would stay on a device that works and hears the echo played into it. I call the two station commands in the order the observer's selection uses them, rather than driving the drop-down widget, because the subject is the capture and not the control. A separate test also suits this better than a longer existing one, since it starts with no detections recorded and its failure names the switch directly.

Take the 10 s recording with one 700 Hz echo at 3 s. With `WaveDevice=1` stored, `WaveDevice()` is 1 before the choice. After `ChooseInput(0)` it must be 0 with the device open, and `ReadSetting` must give "0". Played into `second_sink`, the echo must leave `DetectionsRecorded()` at 0; played into `receiver_sink`, it must bring it to at least 1. Today a switch that kept device 1 would pass unnoticed here. With the new case it fails at the device number and, independently, at the echo on the input left behind.

Timing needs care. A zero count means little if the passes that would have ended the echo have not run, so after the first playback I wait for six more buffers before looking. I read `BuffersProcessed()` after the restart, so the check does not depend on whether a restart resets that counter. I also wait for the device to be open instead of assuming it is at once, and I fetch `AudioIn1()` anew each time in case the restart replaces it. The positive check stays at "at least 1", because the point is which input is heard, not how many detections one echo yields. The top comment has to gain the new promise too.

@@ -1,7 +1,8 @@
 // The input selection of the program on the sound card, against a real sound server with two
 // inputs, "Receiver" and "Second": --list-inputs prints the drop-down's entries and then the SDR
 // devices (SoapySDR's audio module serves each sound input as one), and the input stored is the
-// one whose echoes are detected.
+// one whose echoes are detected, until another is chosen in the run: from then on it is that one,
+// and the settings keep it.
 #include "Recording.h"
 #include "SoundServer.h"
 #include "TestSupport.h"
@@ -71,4 +72,39 @@
     player->waitForFinished(20000);
 }
 
+TEST_F(SoundCardInput, AnInputChosenInTheRunIsTheOneDetectedFromThenOn)
+{
+    FormFixture fx(0, [](Environment& env) {
+        env.clock = std::make_shared<SystemClock>();
+        env.waveIn = std::make_shared<QtAudioWaveInDriver>();
+    });
+    WriteAll(fx.root() + "pelorus.ini", "[Audio]\r\nWaveDevice=1\r\n");
+    SynthRecording r;
+    r.seconds = 10;
+    r.echoes = {{3.0, 1.0, 700.0, 12000.0}};
+    const QString echo = fx.root() + "echo.wav";
+    ASSERT_TRUE(WriteRecording(echo, r));
+    Station& station = fx.create().station();
+    ASSERT_TRUE(station.AudioIn1());
+    EXPECT_EQ(station.AudioIn1()->WaveDevice(), 1u);
+
+    // "Receiver" is chosen in place of "Second".
+    station.PauseForInputSelection();
+    station.ChooseInput(0);
+    ASSERT_TRUE(WaitFor([&] { return station.AudioIn1() && station.AudioIn1()->DeviceOpen(); }, 30000));
+    EXPECT_EQ(station.AudioIn1()->WaveDevice(), 0u);
+    EXPECT_EQ(station.ReadSetting("Audio", "WaveDevice", ""), "0");
+
+    // The input left is no longer heard; six more buffers would have ended its echo.
+    auto player = server->play(echo, "second_sink");
+    ASSERT_TRUE(WaitFor([&] { return player->state() == QProcess::NotRunning; }, 60000));
+    const qint64 after = station.BuffersProcessed();
+    ASSERT_TRUE(WaitFor([&] { return station.BuffersProcessed() >= after + 6; }, 30000));
+    EXPECT_EQ(station.recorder().DetectionsRecorded(), 0) << "an echo on the input left was detected";
+
+    player = server->play(echo, "receiver_sink");
+    EXPECT_TRUE(WaitFor([&] { return station.recorder().DetectionsRecorded() >= 1; }, 60000));
+    player->waitForFinished(20000);
+}
+
 } // namespace
